The damaged-file tests say they take broken media through every open path, but they only open each damaged copy whole, from its beginning. A range of a file, as a cue sheet track uses, is not tried. Neither is a damaged file queued to follow one that is already playing. Both should be covered for the formats the suite already has. A damaged range should be refused cleanly or play to a single end. A damaged queued file should either join or leave the file before it to end normally. The existing checks should stay as strict as they are.

The comment at the top of this test promises that damaged copies go through every open path. The body does less than that. For each copy it probes the length, then calls `engine.Open(path)` with no range, once with auto start and once without. The engine has two more ways to reach a file: `Open` takes a `MediaRange`, and `QueueNext` names a file that the decoder thread opens by itself while another one plays. Neither is used here, so the comment claims coverage that does not exist.

These two paths matter because they probably ask more of a damaged file than a plain open does. A range that starts later than zero needs a position inside the file, so a broken index or a false sample rate can matter before the first frame is heard. A queued file is opened away from the caller, so there is no return value through which a refusal could be reported. The only evidence is in the events and in the state of the engine afterwards.

One option is to add another loop around the existing `autoStart` loop, with a range as a second dimension. I decide against it. The existing checks compare `Duration()` with `sane`, which is derived from the size of the damaged data, while a range has a much tighter limit of its own. The queued case does not fit that loop at all, because the file being opened there is the valid one. Separate tests also make a failure name the path that broke.

Separate tests need the same damaged copies, and today the test body builds them itself: the temporary directory, the source file, its bytes, its extension and the call to `Mutants`. I move that into the `DamagedFiles` fixture. `SetUp` makes the source and fills `mutants_`, and `Put` writes one copy and returns its path. The seed is still the numeric value of the source kind plus one, and the checksum repair is still requested for Vorbis and Opus, so the existing test sees exactly the same damaged bytes as before.

`SetUp` has to be defined further down than the class, because it calls `MakeSource` and `Mutants`, and both come after the class. Declaring it in the class and defining it beside `kTimeLimit` avoids reordering the file. `Put` needs only the test media helpers, so it can stay inline.

The wait for the end is common to the three tests, so it becomes `ExpectOneEnd`. It waits up to `kTimeLimit`, checks that exactly one end carries the engine's current serial, and checks that the position is finite. There is a trap here: a fatal assertion inside a helper only returns from the helper. Without more care, a hang in one copy would be followed by the next copy, each able to cost 20000 ms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first hang stops the test.

The existing test also requires a position of at least 0 after the end, and I leave that check where it is. I do not put it in the helper because a range start is rounded to a sample of the file and then probably expressed in frames of the card. At an odd damaged rate those two roundings could differ by a fraction of a frame. Whether the engine clamps that difference still has to be checked, so the range test asks only for a finite position.

For the range I use a start of 0.1 and an end of 0.3 seconds. Today a WAV copy whose samples alone are damaged is opened with the default range, where both values are 0 and the whole file plays. With the new test the same copy is opened from 0.1 to 0.3. At 44100 Hz the start falls exactly on sample 4410, so the expected length is 0.2 seconds, and one end of stream has to follow.

The upper bound needs some thought, because 0.2 is not safe for every copy. Suppose the damage turns the rate into 4 Hz. The start is then 0.4 of a sample, which rounds to sample 0, and the range can be 0.3 seconds long. The check therefore compares `Duration()` with `range.end`, not with the difference between end and start. That still catches a length taken from a false header, which is the error this suite looks for.

A range can also be refused, for instance when a heavily cut copy has nothing left at the start. The engine's contract is that an empty range fails to open, with `kStateNothingOpen` and a duration of 0, and the test checks both. As in the whole-file test, a copy that opens but turns out to have nothing to play after `Play()` counts as refused. At least one copy per format must play, since otherwise the test could pass by refusing everything.

For the queued case I put a valid WAV file in front and queue the damaged copy before calling `Play()`. The order is important. The null card is unpaced, so a file that starts inside `Open` could be over before `QueueNext` is reached, and the test would then depend on thread timing. With auto start off, the queued name is in place before the decoder thread exists.

Two outcomes are acceptable there. If the damaged copy is heard, one `kAdvance` event arrives and the end belongs to the new serial. If it cannot be opened, or has pictures, the first file ends as usual. Take a copy that the demuxer refuses: the present lines see `Open` return false and check that nothing is open and the duration is 0, whereas the new lines, on 0 advances, expect one end of stream and a `Duration()` within 0.01 seconds of what `ProbeDuration` gave for the leading file. That last check shows that a bad neighbour did not overwrite the open file's length. In both outcomes the total number of ends must be 1, because moving on to the next file is not an end of stream.

I do not demand that some copy joins in every format. Files with pictures are documented to end without joining, so the MKV and AVI cases may legitimately have none. The numbers of joined and unjoined copies are recorded as properties, as the refused and played counts already are. After a join I check only that the length is finite and not negative, because the engine may replace a stated length with the decoded one at the natural end, and I have no safe upper bound for that value.

The cost is two more plays per damaged copy on top of the two that exist now. All of them use the unpaced card through `UnpacedCard`, so they are limited by decoding and not by real time. The header comment is changed to name the three ways a copy is opened, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // Damaged files, made deterministically from valid ones of each format (bytes flipped, the file
-// cut short, header words set to their extremes), through every open path: each gets a clean
-// answer (refused, or played to an end that comes) and a sane length.
+// cut short, header words set to their extremes), through every open path (whole, as a range of
+// the file, and queued behind a file that plays): each gets a clean answer (refused, or played
+// to an end that comes) and a sane length.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -19,7 +20,21 @@
   Source source;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
-class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
+class DamagedFiles : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Makes the valid file of the case's format and its damaged copies.
+  void SetUp() override;
+  // Writes one damaged copy, over the one before, and returns its path.
+  std::string Put(const std::vector<uint8_t>& damaged) const {
+    const std::string path = dir_.File("damaged" + ext_);
+    tm::WriteBytes(path, damaged);
+    return path;
+  }
+
+  tm::TempDir dir_;
+  std::string ext_;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> mutants_;  // label, bytes
+};
 
 std::string Write(const std::string& path, const tm::Audio& audio, tm::AudioFormat format) {
   tm::WriteAudio(path, audio, format);
@@ -88,19 +103,32 @@
 // A play that neither ends nor errs within this is a hang.
 constexpr auto kTimeLimit = 20000ms;
 
+void DamagedFiles::SetUp() {
+  const Source kind = GetParam().source;
+  const std::string source = MakeSource(dir_, kind);
+  ext_ = source.substr(source.rfind('.'));
+  const bool ogg = kind == Source::kVorbis || kind == Source::kOpus;
+  mutants_ = Mutants(tm::ReadBytes(source), static_cast<uint32_t>(kind) + 1, ogg);
+}
+
+std::shared_ptr<card::SoundCard> UnpacedCard() {
+  card::NullBackend::Config config;
+  config.unpaced = true;
+  return NullCard(nullptr, config);
+}
+
+// The play under way comes to its end, and says so once.
+void ExpectOneEnd(const MediaEngine& engine, EventLog& log) {
+  ASSERT_TRUE(log.WaitForEnd(kTimeLimit)) << "a play that never ends";
+  EXPECT_EQ(log.Ends(engine.Serial()), 1);
+  EXPECT_TRUE(std::isfinite(engine.Position()));
+}
+
 TEST_P(DamagedFiles, GetACleanAnswerAndASaneLength) {
-  const DamageCase& k = GetParam();
-  tm::TempDir dir;
-  const std::string source = MakeSource(dir, k.source);
-  const std::vector<uint8_t> bytes = tm::ReadBytes(source);
-  const std::string ext = source.substr(source.rfind('.'));
-  card::NullBackend::Config unpaced;
-  unpaced.unpaced = true;
   int refused = 0, played = 0;
-  for (const auto& [label, damaged] : Mutants(bytes, static_cast<uint32_t>(k.source) + 1, k.source == Source::kVorbis || k.source == Source::kOpus)) {
+  for (const auto& [label, damaged] : mutants_) {
     SCOPED_TRACE(label);
-    const std::string path = dir.File("damaged" + ext);
-    tm::WriteBytes(path, damaged);
+    const std::string path = Put(damaged);
     // No length beyond what any file of this size holds at a few hundred bits a second.
     const double sane = std::max(1.0, damaged.size() * 8.0 / 256.0);
     const double probed = ProbeDuration(path);
@@ -109,7 +137,7 @@
     ASSERT_LE(probed, sane);
     for (bool autoStart : {true, false}) {
       EventLog log;
-      MediaEngine engine(log.Poster(), NullCard(nullptr, unpaced));
+      MediaEngine engine(log.Poster(), UnpacedCard());
       engine.SetAutoStart(autoStart);
       const bool opened = engine.Open(path);
       EXPECT_GE(engine.Duration(), 0.0);
@@ -126,15 +154,76 @@
         continue;
       }
       ++played;
-      ASSERT_TRUE(log.WaitForEnd(kTimeLimit)) << "a play that never ends";
-      EXPECT_EQ(log.Ends(engine.Serial()), 1);
-      EXPECT_TRUE(std::isfinite(engine.Position()));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(engine, log));
       EXPECT_GE(engine.Position(), 0.0);
     }
   }
   RecordProperty("refused", refused);
   RecordProperty("played", played);
   EXPECT_GT(played, 0) << "some damage leaves a file playable";
+}
+
+TEST_P(DamagedFiles, PlayARangeOrRefuseIt) {
+  const MediaRange range{0.1, 0.3};
+  int refused = 0, played = 0;
+  for (const auto& [label, damaged] : mutants_) {
+    SCOPED_TRACE(label);
+    EventLog log;
+    MediaEngine engine(log.Poster(), UnpacedCard());
+    engine.SetAutoStart(false);
+    const bool opened = engine.Open(Put(damaged), range);
+    EXPECT_GE(engine.Duration(), 0.0);
+    // Not end - start: at a very low damaged rate the start may round to the file's start.
+    EXPECT_LE(engine.Duration(), range.end);
+    if (!opened) {
+      ++refused;
+      EXPECT_EQ(engine.State(), kStateNothingOpen);
+      EXPECT_EQ(engine.Duration(), 0.0);
+      continue;
+    }
+    engine.Play();
+    if (engine.State() == kStateNothingOpen) {
+      ++refused;
+      continue;
+    }
+    ++played;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(engine, log));
+  }
+  RecordProperty("refused", refused);
+  RecordProperty("played", played);
+  EXPECT_GT(played, 0) << "some damage leaves the range playable";
+}
+
+TEST_P(DamagedFiles, FollowAnotherFileOrLeaveItToEnd) {
+  const std::string lead =
+      Write(dir_.File("lead.wav"), tm::Sine(440, 0.5, 0.4, 48000, 2), tm::AudioFormat::kWavS16);
+  const double leadLength = ProbeDuration(lead);
+  int joined = 0, left = 0;
+  for (const auto& [label, damaged] : mutants_) {
+    SCOPED_TRACE(label);
+    EventLog log;
+    MediaEngine engine(log.Poster(), UnpacedCard());
+    // Queued before the play starts: an unpaced card could be through the lead first.
+    engine.SetAutoStart(false);
+    ASSERT_TRUE(engine.Open(lead));
+    engine.QueueNext(Put(damaged));
+    engine.Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(engine, log));
+    EXPECT_EQ(log.Ends(), 1) << "going on to the next file is no end of stream";
+    int advances = 0;
+    for (const EngineEvent& e : log.All()) advances += e.kind == EngineEvent::Kind::kAdvance;
+    EXPECT_LE(advances, 1);
+    if (advances == 0) {
+      ++left;
+      EXPECT_NEAR(engine.Duration(), leadLength, 0.01);
+      continue;
+    }
+    ++joined;
+    EXPECT_TRUE(std::isfinite(engine.Duration()));
+    EXPECT_GE(engine.Duration(), 0.0);
+  }
+  RecordProperty("joined", joined);  // may be none: files with pictures do not join
+  RecordProperty("left", left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFiles,
